The replay program stands in for libFuzzer, but it takes an option such as `-runs=0` for an input path, so a command line written for the libFuzzer build fails here. It should accept arguments of the form `-name=value`, say on stderr that they are ignored, and replay the inputs named beside them. A command line that names no input must still fail.

The loop in `main` turns every `argv[i]` into a path and treats it as a directory or a file. An option is therefore just a path that does not exist, and by the rule in the opening comment an argument that cannot be read fails the run. This program is linked in place of libFuzzer, whose options have the form `-name=value`, so a test script that passes `-runs=0 corpus` to both builds works in one and fails in the other before it reaches `corpus`.

I sort the arguments first, collecting the inputs in a vector, and then loop over that vector. Skipping options inside the existing loop would be shorter, but a command line with options alone would then get past the `argc < 2` check and finish with nothing replayed. With the inputs collected first, the usage check can ask whether any input was named. I do not try to honour the options: most of them steer fuzzing, which has no counterpart in a plain replay.

An existing file whose name happens to look like `-a=b` must still be replayed, so an argument counts as an option only if it starts with a dash, contains an equals sign and does not exist as a path. The cost is that a mistyped path of that shape no longer fails the run by itself, which is why each ignored argument is named on stderr. A misspelt `corpsu`, or a bare `-runs`, is still taken for an input and still fails. The opening comment needs the new rule as well.

For `-runs=0 corpus`, the present loop takes `-runs=0` as its first path and the run fails; with the change it prints `ignored option -runs=0` and goes on to `corpus`. For `-runs=0` alone, `argc` is 2, so today the usage check passes and the run fails on the unreadable path; afterwards the vector is empty, and the usage message and status 2 follow. A test should pin down both of these, plus an existing file named `-a=b`, which must still be replayed.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry point once over each input named on the command
 // line: a file, or a directory whose files are all taken (in name order). A
 // build without libFuzzer links this in its place, so that the checked-in
-// seed corpus is replayed by every test run. An argument that cannot be read,
+// seed corpus is replayed by every test run. Options of libFuzzer, -name=value,
+// are reported and ignored, so that one command line serves both builds. Any
+// other argument that cannot be read,
 // or a directory without inputs, fails the run: a corpus that went missing is
 // noticed.
 #include <algorithm>
@@ -37,13 +39,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        std::error_code error;
+        // A file that merely looks like an option is still an input.
+        if (arg.rfind("-", 0) == 0 && arg.find('=') != std::string::npos &&
+            !std::filesystem::exists(arg, error)) {
+            std::fprintf(stderr, "ignored option %s\n", arg.c_str());
+            continue;
+        }
+        inputs.emplace_back(arg);
+    }
+    if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s file-or-directory...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    for (const auto& arg : inputs) {
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
